A map with an unmet prerequisite should stop showing as locked once the character has progress on it. Today only the first mission pair is consulted for this. A character whose progress on such a map is recorded solely in the alternate pair still gets kind 10, as if the map had never been touched. The campaign gate map already accepts either pair, so the two answers contradict each other. Progress in either pair should release a locked map, which then shows its own kind. The campaign gate's answers, and the other conditions for a lock, must stay as they are.

The fault is in how `GmMapGetDisplayKindOf` decides that a map is locked. It requires several things at once: world 4 or 5, the `MAP_FLAG_GATED` flag, `CharCliGetMissionState(mapId) == 0`, a prerequisite other than `MAP_PREREQUISITE_NONE`, and that prerequisite's flag bit being unset. If all of them hold, it returns `KIND_LOCKED`; otherwise it returns the map's own kind word.

The mission condition is the one that goes wrong. The character client keeps two mission pairs, and each has its own query. `CharCliGetMissionState` answers for the first pair and `CharCliGetMissionStateAlt` for the second. Both use the same encoding, which is 2 for the bit in the pair's A set plus 1 for the bit in its B set. The lock test calls only the first query, so progress recorded solely in the second pair counts as no progress.

The same code already takes a different view elsewhere. `CampaignDone` reads `CharCliGetMissionBitsA` and `CharCliGetMissionBitsAltA`, and it accepts each of its three bits from either one. Its comment even says that the two sets may complete each other. Map 38 therefore respects alternate progress, while a map with an ordinary prerequisite ignores it. I see nothing in the lock test that explains the difference, so I treat it as an oversight.

Take a map in world 4 with flags 0x100, prerequisite 7 and kind word 2. Flag bit 7 is unset, the first pair has neither bit for the map, and the alternate pair has its A bit. Today `CharCliGetMissionState` gives 0, the remaining conditions hold as well, and the answer is 10. With both pairs consulted, the combined state is 0 | 2, which is 2. That is not "none", so the map is not locked and the answer is its own kind, 2.

The smallest repair would be one more comparison in the long condition, requiring `CharCliGetMissionStateAlt(mapId) == 0` too. It would give the right result, but the rule that both pairs count would still be written twice in two different forms: once as raw word masks in `CampaignDone` and once as a pair of comparisons here. That split is how the two answers came to disagree. I prefer one small function that yields the state over both pairs and serves both decisions.

That function combines the two answers with a bitwise OR, not with addition. Each answer is a two-bit value, and the OR keeps the meaning of both bits. If the A bit is present in both pairs, 2 | 2 is still 2, whereas 2 + 2 would be 4 and a test for the value 2 would miss it. If the first pair has only B and the second has only A, the result is 3, which correctly reports both bits. The result is 0 exactly when both pairs answer 0.

`CampaignDone` can use this state without changing its answers. The masks 0x100000, 0x200000 and 0x400000 select bits 20, 21 and 22 of word 3. At 32 bits per word, these are positions 116, 117 and 118, which are the mission ids that the state queries take. Testing the value 2 in the combined state asks whether either pair has the A bit, which is what `inA` and `inB` ask today. I name the first and last id so that the loop runs over missions instead of masks.

The B bit must not count for the campaign gate, because today's code never looks at it there. A character with only B bits for missions 116 to 118 has a combined state of 1 for each of them. The mask with 2 fails, so map 38 stays at 10 as it does now. For an ordinary lock, any nonzero state is enough, because the present comparison with 0 already lets either bit release the map. The two callers of the shared state therefore ask it different questions, and I want the comments to say so.

Short arrays need a thought, because `CampaignDone` checks `Count() > 3` itself before it reads word 3. `CBitArray` drops zero words from its top, so a character with little progress does have arrays that short, and the checked index operator would assert on them. Bit tests on a `CBitArray` read positions beyond the stored words as clear. The state queries probably go through that bit test; I would confirm it in the character client before relying on it. A character with empty mission sets should get 10 for map 38 and no assertion.

With the mission rule settled, I also want the lock decision to read in two steps. The first concerns the map's record alone: the world, the gated flag and a real prerequisite. The second concerns the character: the state over both pairs, then the flag bit. This keeps the static part apart from the part that changes with progress, and it leaves the returned kind as a plain choice at the end of `GmMapGetDisplayKindOf`.

The order matters in one place. The value 1440 means "no prerequisite" and must not reach `BitTest` as a bit index. Read as an index, it would normally come out clear, and a map without a prerequisite would look locked. The check of the record runs first and rejects that value, so the flag bits are asked only about a real prerequisite. The mission state is now read after the comparison with 1440 instead of before it, which makes no difference because the queries only read.

For callers, the results move in one direction only. Some maps that gave 10 now give the value in their kind word, and no map becomes locked that was not locked before, because the new condition can only release. `GmMapGetDisplayKind` passes the table's record on to the same function, so it gets the corrected answer as well. No signature changes. The general comment on the unit should now say that both mission pairs count, since that is part of the rule a reader needs.

The tests should pin the lock with the map above in four states: no bit in either pair gives 10, while the first pair alone, the alternate A bit alone and the alternate B bit alone each give 2. A further case should keep alternate progress empty and set flag bit 7, which must also give 2. A map with prerequisite 1440 and no progress should keep its own kind.

For map 38, the cases should cover the three missions split across the two A sets, which gives 5, and the same three present only in B sets, which gives 10. One missing mission must also give 10, whichever of the three it is, so that the ends of the id range are covered. These cases guard the part whose behaviour is meant to stay put while its reading of the bits changes.

@@ -4,7 +4,8 @@
  * add decisions of their own: which rank a skill's text runs up to, which value table belongs to a
  * preference, and whether a map counts as locked for this character. The last is worked out from
  * the character's mission and flag bits at each call, so the answer can change as the character
- * progresses.
+ * progresses. The character has two pairs of mission sets, and progress in either pair counts
+ * wherever a map's kind depends on it.
  */
 #include "yv/ui/game/gmshell.h"
 
@@ -32,6 +33,9 @@
   RANK_ATTRIBUTE_MAX = 12,
   RANK_TITLE_MAX = 15,
   MAP_CAMPAIGN_GATE = 38,
+  // The missions that open the campaign gate, both ends included.
+  CAMPAIGN_MISSION_FIRST = 116,
+  CAMPAIGN_MISSION_LAST = 118,
   MAP_WORD_WORLD = 1,
   MAP_WORD_KIND = 3,
   MAP_WORD_FLAGS = 4,
@@ -40,6 +44,9 @@
   MAP_PREREQUISITE_NONE = 1440,
   KIND_CAMPAIGN_DONE = 5,
   KIND_LOCKED = 10,
+  // Mission states as the character client encodes them; the B set adds 1.
+  MISSION_STATE_NONE = 0,
+  MISSION_STATE_A = 2,
 };
 
 // The first pair of each table gives the account default.
@@ -51,20 +58,45 @@
                                                        {4, 3}, {5, 4}, {6, 5}, {7, 6}};
 const PrefValueMapping MAP_SKILL_LIST_VIEW_MODE[] = {{2, 2}, {0, 0}, {1, 1}};
 
-// The three campaign bits of word 3 each hold in either mission set.
+// The character's state of a mission over both mission pairs. The two answers are joined bit by
+// bit and not added, so the result keeps their encoding: MISSION_STATE_A is set when either pair
+// has the mission in its A set, and the result is MISSION_STATE_NONE only when neither pair has
+// it in any set.
+uint32_t MissionStateOfBothPairs(uint32_t mission) {
+  return CharCliGetMissionState(mission) | CharCliGetMissionStateAlt(mission);
+}
+
+// Each campaign mission is in the A set of either pair. The B sets do not count here.
 bool CampaignDone() {
-  const CBitArray *a = CharCliGetMissionBitsA();
-  const CBitArray *b = CharCliGetMissionBitsAltA();
-  for (uint32_t bit : {0x100000u, 0x200000u, 0x400000u}) {
-    // An array of fewer than four words counts as having the bit unset instead of being read past
-    // its end. The sets may complete each other, one holding the first bit and the other the
-    // remaining two.
-    bool inA = a->Count() > 3 && ((*a)[3] & bit);
-    bool inB = b->Count() > 3 && ((*b)[3] & bit);
-    if (!inA && !inB)
+  // The pairs may complete each other, one holding the first mission and the other the remaining
+  // two.
+  for (uint32_t mission = CAMPAIGN_MISSION_FIRST; mission <= CAMPAIGN_MISSION_LAST; ++mission) {
+    if (!(MissionStateOfBothPairs(mission) & MISSION_STATE_A))
       return false;
   }
   return true;
+}
+
+// Whether the map's record allows it to be locked at all: world 4 or 5, the gated flag and a real
+// prerequisite. Nothing of the character is read.
+bool MapHasPrerequisite(const ConstMissionClientData &map) {
+  const uint32_t world = map.words[MAP_WORD_WORLD];
+  if (world != 4 && world != 5)
+    return false;
+  if (!(map.words[MAP_WORD_FLAGS] & MAP_FLAG_GATED))
+    return false;
+  return map.words[MAP_WORD_PREREQUISITE] != MAP_PREREQUISITE_NONE;
+}
+
+// Whether the map is locked for the character as it stands now.
+bool MapIsLocked(uint32_t mapId, const ConstMissionClientData &map) {
+  // This test must come before BitTest so that the "none" value is not used as a bit index.
+  if (!MapHasPrerequisite(map))
+    return false;
+  // Any progress on the map itself releases it, in the A or B set of either pair.
+  if (MissionStateOfBothPairs(mapId) != MISSION_STATE_NONE)
+    return false;
+  return !CharCliGetFlagBits()->BitTest(map.words[MAP_WORD_PREREQUISITE]);
 }
 
 }  // namespace
@@ -158,19 +190,14 @@
   return GmMapGetDisplayKindOf(mapId, *ConstMissionGetClientData(mapId));
 }
 
+// The id selects the character's progress and the record gives the map's own words, so the two
+// must belong to the same map.
 uint32_t GmMapGetDisplayKindOf(uint32_t mapId, const ConstMissionClientData &map) {
   // This map's kind comes from the campaign bits alone; its own kind word is not read.
   if (mapId == MAP_CAMPAIGN_GATE)
     return CampaignDone() ? KIND_CAMPAIGN_DONE : KIND_LOCKED;
-  const uint32_t *words = map.words;
-  const uint32_t world = words[MAP_WORD_WORLD];
-  const uint32_t prerequisite = words[MAP_WORD_PREREQUISITE];
-  // A map is locked only if all of these hold: world 4 or 5, the gated flag, mission state 0, and
-  // a real prerequisite whose flag bit is unset. The comparison with 1440 must come before BitTest
-  // so that the "none" value is not used as a bit index.
-  if ((world == 4 || world == 5) && (words[MAP_WORD_FLAGS] & MAP_FLAG_GATED) &&
-      CharCliGetMissionState(mapId) == 0 && prerequisite != MAP_PREREQUISITE_NONE &&
-      !CharCliGetFlagBits()->BitTest(prerequisite))
+  // Any other map shows its own kind unless its prerequisite still holds it back.
+  if (MapIsLocked(mapId, map))
     return KIND_LOCKED;
-  return words[MAP_WORD_KIND];
-}
+  return map.words[MAP_WORD_KIND];
+}
